The process checks in the office report tests repeat themselves. The walk over /proc, with its rule for telling process folders from everything else, is written out twice. The two checks for leftover `sleep` processes each spell their search text with a split literal and a hand-counted length, which is easy to get wrong and hard to read. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. The checks must look for exactly the same processes and stay as strict as they are today.

`GroupMembers` and `ProcessesMentioning` both open `/proc` with a `directory_iterator` and skip an entry whose name contains a character outside `0123456789`. The two copies are worded differently: one tests the name inline, the other stores it in `name` first. Only the copy in `GroupMembers` has a comment explaining why the filter exists. What really differs is the work done for each process. One function reads `stat` and compares the process group, while the other reads `cmdline` and searches it for `needle`.

The second repetition is in the checks for the launcher and its helper. The kernel separates arguments with NUL bytes, so the search text for `sleep 3171` needs a NUL in the middle. Today each check builds it from a literal split in two, with the length 10 passed by hand, and a three-line comment explains both tricks. Changing a sleep time to one with a different number of digits means recounting. If the length is too short, the needle becomes a mere prefix of the intended one. If it is too long, the constructor reads past the literal, and even the terminating NUL it may pick up changes what is searched for.

I want the shared walk to take a callable rather than return a list of folders. A list would be simpler to use, but all of `/proc` would then be listed before the first process is read. Today each process is read while the iteration is still going on. These checks exist to catch processes that are still around, so I don't want to widen the gap between listing and reading, even slightly. With `ForEachProcess`, each folder goes to the callable as soon as the iterator reaches it, which keeps the present order of work.

The filter itself keeps its meaning with the condition turned round. For `/proc/71`, `find_first_not_of` returns `npos`, so the present lines go on to read the process, and the new walk calls `visit` with that folder. For `/proc/self`, it returns 0 because `s` is not a digit. The present lines `continue` there, and the new walk makes no call. Both callers therefore see the same entries as before, and neither needs to know the naming rule any more.

A process can still end between being listed and being read. In `GroupMembers` the existing comment covers this: `ReadStat` fails and the process is left out. In `ProcessesMentioning`, `ReadProcFile` returns empty text when the file can't be read, so a non-empty needle isn't found in it. Both reads stay inside the callables, next to the decision they feed, so this handling doesn't move into the walk. An exception from the directory iterator still reaches the caller, because the walk doesn't catch anything.

For the search text I add `SleepCommand`, which joins `sleep`, a NUL character and the seconds. Appending `'\0'` as a `char` to a `std::string` stores it like any other byte, so neither the length nor the split literal is needed. For 3171, the present expression gives five letters, a NUL and four digits, which makes 10 bytes. `SleepCommand("3171")` gives the same 10 bytes, and the same holds for 3172. The octal trap described in the present comment also disappears, because no digit follows an escape inside a literal.

I considered letting `ProcessesMentioning` turn the NUL bytes into spaces, so that callers could simply write `sleep 3171`. That would change what a needle matches for its other callers as well. An argument that itself contains a space would then look like two arguments. Keeping the raw bytes and giving the one awkward needle a helper is the narrower choice, and the comment about needles that span two arguments remains true.

No new test case is needed, since the existing checks already exercise these helpers. What they have to keep pinning down is that `ProcessesMentioning` returns 0 for both sleep commands, with the same failure messages that tell the launcher from its helper. An expected count of 0 would also pass with a wrong needle, so the byte-for-byte equality of the search text is the point to look at most closely in review.

@@ -118,18 +118,27 @@
     char state;
 };
 
+// Calls visit with the /proc folder of each process as the listing reaches it. The process may end
+// before visit reads anything from the folder.
+template <typename Visit>
+void ForEachProcess(Visit&& visit) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Process folders have purely numeric names; everything else under /proc is passed over.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) visit(entry.path());
+    }
+}
+
 // The group's members as /proc lists them.
 std::vector<GroupMember> GroupMembers(int group) {
     std::vector<GroupMember> members;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // Process folders have purely numeric names; everything else under /proc is passed over.
-        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    ForEachProcess([&](const std::filesystem::path& folder) {
         char state = 0;
         int pgrp = 0;
         // A process that ends between the listing and this read makes ReadStat fail and is left
         // out, which is right for a group that is being shut down.
-        if (ReadStat(entry.path() / "stat", state, pgrp) && pgrp == group) members.push_back({entry.path(), state});
-    }
+        if (ReadStat(folder / "stat", state, pgrp) && pgrp == group) members.push_back({folder, state});
+    });
     return members;
 }
 
@@ -175,14 +184,12 @@
 // Processes whose command line mentions needle (the office's profile folder).
 int ProcessesMentioning(const std::string& needle) {
     int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ForEachProcess([&](const std::filesystem::path& folder) {
         // The kernel separates the arguments in cmdline with NUL bytes, not spaces. A needle that
-        // spans two arguments must therefore contain a NUL, as the sleep checks below do.
-        const std::string cmdline = test::ReadProcFile(entry.path() / "cmdline");
+        // spans two arguments must therefore contain a NUL, as the one from SleepCommand does.
+        const std::string cmdline = test::ReadProcFile(folder / "cmdline");
         if (cmdline.find(needle) != std::string::npos) ++found;
-    }
+    });
     return found;
 }
 
@@ -428,6 +435,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// The command line of "sleep <seconds>" as /proc shows it. The NUL between the two arguments is
+// appended as a character, because a plain C string would end at it.
+std::string SleepCommand(const std::string& seconds) {
+    return std::string("sleep") + '\0' + seconds;
+}
+
 // An office that starts but never takes the connection: the start deadline
 // ends it and the report shows the start failure.
 TEST(OfficeColdReport, OfficeThatNeverAnswersIsEndedAtTheStartDeadline) {
@@ -459,19 +472,8 @@
     EXPECT_EQ(result.messages,
               std::vector<std::string>{"Cannot start an instance of LibreOffice Calc for Automation."});
     EXPECT_FALSE(std::filesystem::exists(request.target));
-    // The length is given because the text contains a NUL, at which a plain C string would end: 5
-    // letters, the NUL and 4 digits make 10. The literal is split because "\0" followed directly
-    // by 3171 would be read as the octal escape \031 and then "71".
-    EXPECT_EQ(ProcessesMentioning(std::string("sleep\0"
-                                              "3171",
-                                              10)),
-              0)
-        << "the launcher's helper is ended";
-    EXPECT_EQ(ProcessesMentioning(std::string("sleep\0"
-                                              "3172",
-                                              10)),
-              0)
-        << "the launcher is ended";
+    EXPECT_EQ(ProcessesMentioning(SleepCommand("3171")), 0) << "the launcher's helper is ended";
+    EXPECT_EQ(ProcessesMentioning(SleepCommand("3172")), 0) << "the launcher is ended";
     EXPECT_TRUE(std::filesystem::is_empty(profiles.path()));
 }
 
